When an event payload reaches the headless host as malformed JSON, the exception text is the JSON library's own. It gives a position but not which event was being read. The reply that listen reads as an id has the same weakness, both when it is not JSON and when it is JSON but not a number. Someone with a failing test has to guess the source. We want these errors to say which event is concerned and to quote the start of the offending text, thrown as std::runtime_error. Valid payloads and replies, and the 0 for a failed subscription, stay as they are.

The event sink turns each payload into a ReceivedEvent by calling nlohmann::json::parse directly inside the push_back. If the payload is malformed, the parse throws before push_back runs, so received_ gets no entry and the exception is the only evidence left. Its text comes from the parser, which knows a line, a column and a token, but has never heard of the event name. The name is at hand in the lambda, and it is simply lost.

This can really happen, because Bridge::emit_text accepts a payload that the sender has already written as JSON text, and its interface promises no check. A writer that builds its own text can therefore get it wrong. The test harness subscribes to four events on one host, so a bare column number does not tell the reader which sender to look at.

Take the event vanteq-batch with the payload {"jobId": cut off after the colon. Under the present lines the exception is a json parse_error that reports an unexpected end of input at a position on line 1, and nothing more specific. Under the new lines the text begins with "payload of event vanteq-batch is not valid JSON: ", continues with the parser's message, and ends with "; text: " and the payload itself. The position is still useful, so I keep the parser's message whole and put the missing context around it.

listen has the same weakness on a smaller scale. It parses the reply and calls get<std::uint64_t>() in one expression, so there are two ways to throw. A reply that is not JSON fails like the payload does. A reply of null parses well, and then get throws a type_error that says a number was expected but null was found. With the new lines that second case for vanteq-ai reads "reply to shell:event.listen for vanteq-ai is not a listener id: null". The shell probably always answers with a number, so this is the rarer case, but a wrong reply there should be as easy to place as a wrong payload. I test is_number() because get accepts any JSON number for this type, so the set of accepted replies does not move.

One alternative is to record the malformed event with a null payload and carry on. That would hide the fault, since a test that only counts received events would pass on broken output. Another is to rethrow the library's own exception type with a longer text, but nlohmann's exceptions are built through library-internal factory functions, which I do not want to depend on. So the type becomes std::runtime_error. Code that catches nlohmann::json::parse_error or type_error from these two places would notice, while code that catches std::exception would not. I know of no caller that catches either one, but a search for such handlers is worth doing before this goes in.

Quoting the text needs a limit, because a payload can be large and would bury the message. Up to 120 bytes the text is quoted whole. At 121 bytes or more it is cut, followed by "..." and the full length, for example "(121 bytes in all)". A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The end > 0 condition stops that loop even for text made only of continuation bytes, in which case just the length is reported.

Both places share one small function for the parse, so the wording cannot drift apart. The cost on the good path is one short string per event for the description, which is small next to parsing the payload. The order of the fields in ReceivedEvent and the unparsed payload_text are the same as before, and listen still returns 0 when invoke gives an error.

A test should subscribe to an event, send a truncated payload through emit_text, and pump. It should expect a std::runtime_error whose text contains both the event name and the payload, and it should check that received() has not grown. A payload longer than 120 bytes with a multi-byte character across the limit would pin down the cut. I would compare fragments and not the full message, because the middle part belongs to the JSON library and may differ between its versions.

@@ -2,13 +2,43 @@
 #include "shell/headless.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qd_vanteq_lib::shell {
+
+namespace {
+
+// How much of a bad text an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `text` for an error message, cut between UTF-8 characters. The full length follows
+// when something was left out.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Parses JSON text that came through the bridge. The parser's message gives a position but not
+// whose text it was reading, so the error puts `what` in front and quotes the text at the end.
+nlohmann::json parse_received(const std::string& what, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(what + " is not valid JSON: " + e.what() + "; text: " + excerpt(text));
+  }
+}
+
+}  // namespace
 
 // Runs the bridge without a window by replacing the main loop with a task queue under a mutex.
 // What the bridge posts waits in the queue until pump_until takes it out and runs it on the
 // calling thread. The invoke calls hand a command to the bridge and pump until its reply is
 // stored, while events and dialog requests are recorded in members for later inspection.
+// An event whose payload is not valid JSON is not recorded: the sink throws a std::runtime_error
+// that names the event and quotes the payload.
 HeadlessHost::HeadlessHost(const AppContext& ctx)
     : queue_(std::make_shared<Queue>()),
       bridge_(ctx, [queue = queue_](std::function<void()> task) {
@@ -21,7 +51,7 @@
         queue->ready.notify_one();
       }) {
   bridge_.set_event_sink([this](const std::string& name, const std::string& payload) {
-    received_.push_back({name, nlohmann::json::parse(payload), payload});
+    received_.push_back({name, parse_received("payload of event " + name, payload), payload});
   });
   // Answers synchronously, with the request stored first so that it is already readable when
   // `done` runs.
@@ -82,7 +112,12 @@
 std::uint64_t HeadlessHost::listen(const std::string& event) {
   auto reply = invoke("shell:event.listen", {{"event", event}});
   // 0 stands for a failed or timed-out subscription.
-  return reply ? nlohmann::json::parse(*reply).get<std::uint64_t>() : 0;
+  if (!reply) return 0;
+  const std::string what = "reply to shell:event.listen for " + event;
+  const nlohmann::json id = parse_received(what, *reply);
+  // Checked here because the error of get() would name only the JSON type it met.
+  if (!id.is_number()) throw std::runtime_error(what + " is not a listener id: " + excerpt(*reply));
+  return id.get<std::uint64_t>();
 }
 
 void HeadlessHost::unlisten(const std::string& event, std::uint64_t id) {
